The waveform test accepts a tone that is drawn tall in a single pixel column, so a waveform with gaps or one stray spike still passes. The test should require the tone to stand tall over most of its sampled span, because a sustained sound has to look sustained.

The wait in this test ends as soon as TallestOver, sampled from 1.25 to 1.75 seconds, exceeds rowHeight / 2. TallestOver keeps the maximum of WaveformHeight over the columns, so one tall column satisfies it, whatever the other columns show. For the silence a maximum is the right measure, because an upper limit of 2 on the tallest column bounds the sampled columns together. For the tone it proves very little: a drawing that skips columns, or that shows only one peak, still counts as a tall waveform.

I add a second measure, ShareTallerThan, which returns the fraction of the sampled columns that are taller than a given height. The test then expects this fraction to exceed 0.5 for the tone at a height of rowHeight / 4. Requiring the shortest column to be tall looks stricter, but it is fragile. The caption is drawn over the waveform, and its glyphs can hide blue pixels in some columns. A quarter of the row and a majority of the columns leave room for that, while gaps over most of the span still fail. I leave the wait condition as it is, so it keeps its one meaning: the levels are decoded and drawn.

Take a row 40 pixels high and a sampled span of 100 columns. If one column is 36 pixels high and the other 99 are 1 pixel high, TallestOver gives 36, which is greater than 20, and the present checks on the tone pass. ShareTallerThan with a height of 10 gives 0.01 for the same picture, so the new expectation fails. If 90 of the columns are higher than 10 pixels, it gives 0.9 and the expectation passes.

The new measure uses the same column range as TallestOver, including the stop at the image's width. If that range holds no column, it returns 0.0 instead of dividing by zero, so an unseen span cannot pass as a tall one. The expectation reads the image that the wait captured last, the same one the silence checks use, so the tone and the silence are judged on one picture. I expect a constant loud tone to clear both limits comfortably, since its peaks should be about equally high in every column.

@@ -45,6 +45,19 @@
             tallest = std::max(tallest, WaveformHeight(image, x));
         return tallest;
     }
+
+    // The share (0 to 1) of the columns over [from, to) whose waveform is taller than height.
+    double ShareTallerThan(const wxImage& image, int64_t from, int64_t to, int height) const
+    {
+        const TimeScale& scale = Pane().GetControl().GetTimeScale();
+        int columns = 0;
+        int taller = 0;
+        for (int x = scale.TimeToX(from); x < scale.TimeToX(to) && x < image.GetWidth(); ++x) {
+            ++columns;
+            taller += WaveformHeight(image, x) > height;
+        }
+        return columns > 0 ? static_cast<double>(taller) / columns : 0.0;
+    }
 };
 
 } // namespace
@@ -71,6 +84,9 @@
         shown = ScreenImage(sound);
         return TallestOver(shown, Sec + Sec / 4, Sec + 3 * Sec / 4) > rowHeight / 2;
     })) << "the tone shows once its levels are decoded";
+    // A quarter of the row, over most columns: the caption may hide parts of the waveform.
+    EXPECT_GT(ShareTallerThan(shown, Sec + Sec / 4, Sec + 3 * Sec / 4, rowHeight / 4), 0.5)
+        << "the tone is tall along its span, not in a lone column";
     EXPECT_LE(TallestOver(shown, Sec / 4, 3 * Sec / 4), 2) << "the silence is a flat line";
     EXPECT_GE(TallestOver(shown, Sec / 4, 3 * Sec / 4), 1) << "but a line all the same";
 
